The update tests never cover the part being destroyed while an update file is still arriving, although its destructor promises to stop a transfer in flight and wait for the worker. The fixture gets in the way: its slow file is fully sent after about two seconds, so a prompt stop is hard to tell from a finished download. Let a test choose how slowly the appcast or the file is sent, and check that closing during a long download returns quickly, stages nothing, and leaves the next run able to download the same version.

The fixture's serve() controls slowness through two flags, slowFile and slowAppcast, and each flag is tied to one fixed speed. slowAppcast sends pieces of 16 bytes with a pause of a second between them, and slowFile sends pieces of 100 bytes with the same pause. A test can say that a transfer is slow, but it cannot say how slow.

For the file this matters. partBody has 300 bytes, so with slowFile the server sends three pieces with two pauses, and the body is complete after about two seconds. That is enough for a test that only wants to see the "downloading" phase. It is too short for a test about interruption: a destructor that simply waited for the download to finish would also return in about two seconds, well inside the five-second limit that the quit test uses.

The behaviour I want to pin down is documented on AppUpdates: its destructor stops a transfer in flight and waits for the worker. The quit test covers an appcast transfer interrupted through installOnQuit(), which is a different entry point and an earlier phase. A user who closes the app halfway through a large download, with no install requested, relies on the transfer being cancelled during the file phase.

I replace the two flags with a small Pace struct that holds bytes per second for the appcast and for the file, where 0 means that the answer goes out in one piece. A third flag for a very slow file would be the smallest step, but serve("1.2.0", partBody, false, true) is already hard to read at the call. With designated initializers the call names the transfer it slows and the speed. I put Pace at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used portably as a `= {}` default argument within the class that encloses it.

The existing callers keep their timing. serve("1.2.0", partBody, true) gives pieceBytes 100 for the file today, and {.file = 100} gives the same 100 bytes and the same pause of 1000 ms. The quit test passes false, true today and gets pieceBytes 16 for the appcast, which {.appcast = 16} reproduces. Calls without a third argument still leave pieceBytes and pause untouched, because both branches run only for a value above 0. The explanations of the fixed speeds move to the calls that now choose them.

The new test uses {.file = 10}. The 300 bytes then become 30 pieces with 29 pauses, so the whole body needs about 29 seconds. Against that, a limit of five seconds for the destruction clearly separates a stop from a wait, and it still leaves a loaded machine plenty of room. The test has to be sure that the file transfer has begun before it measures, so it waits for two requests: the first is the appcast and the second is the file. I hold the part in a unique_ptr so that reset() marks the exact moment of destruction and can be timed.

Speed alone is not the full promise, so the test also opens a second part on the same Updates folder. Its "staged" entry must be null, since the updater checks size, hash and signature before it writes anything, and an interrupted body cannot pass. The server then gets a quick answer for the same version, and a new check has to end with 1.2.0 staged. This shows that the interrupted attempt neither blocks nor spoils the next one. I do not assert the error text after the interruption, because its wording probably belongs to the transport and is not what this test is about.

One detail to keep in mind is that the second check runs while the server may still be writing the abandoned slow body. That is harmless: the loopback server writes such answers on threads of their own, and a client that goes away ends only its own connection.

@@ -56,6 +56,12 @@
     }
     return condition();
 }
+
+/// How fast the server sends each answer, in bytes a second; 0 sends it in one piece.
+struct Pace {
+    std::size_t appcast = 0;
+    std::size_t file = 0;
+};
 
 // The members at the end are built in the order they are declared: root and authority need folder,
 // and server needs certificates, so that order must stay. A part is a local of its test and is
@@ -91,26 +97,23 @@
         made.processId = 4242;
         return made;
     }
-    /// Serves an appcast offering `version` with a download of `body` (in slow pieces
-    /// when asked).
-    void serve(std::string const& version, std::string const& body, bool slowFile = false,
-               bool slowAppcast = false) {
+    /// Serves an appcast offering `version` with a download of `body`, each as slowly as
+    /// `pace` says.
+    void serve(std::string const& version, std::string const& body, Pace const& pace = {}) {
         std::string const path = "/files/Korvel-" + version + ".zip";
         // The entry is made from this body with the key whose public half options() passes on, so
         // file and entry fit each other until a test rewrites the file.
         CannedAnswer appcast = CannedAnswer::text(
             kv::test::appcastOf(version, kv::test::downloadEntry(server.url(path), body, &key, version)));
-        // Sixteen bytes a second: an appcast of 320 bytes would take about 20 seconds.
-        if (slowAppcast) {
-            appcast.pieceBytes = 16;
+        // One piece a second, so the size of a piece is the pace.
+        if (pace.appcast > 0) {
+            appcast.pieceBytes = pace.appcast;
             appcast.pause = std::chrono::milliseconds(1000);
         }
         server.answer("/appcast.json", appcast);
         CannedAnswer file = CannedAnswer::text(body);
-        // The 300 bytes of partBody go out as three pieces with pauses of a second, which keeps
-        // the download phase open long enough to be seen.
-        if (slowFile) {
-            file.pieceBytes = 100;
+        if (pace.file > 0) {
+            file.pieceBytes = pace.file;
             file.pause = std::chrono::milliseconds(1000);
         }
         server.answer(path, file);
@@ -146,7 +149,9 @@
 
 TEST_F(AppUpdatesPart, ChecksThenDownloadsOnOneWorker) {
     AppUpdates part(options(server.url("/appcast.json")));
-    serve("1.2.0", partBody, true);
+    // The 300 bytes of partBody go out as three pieces with pauses of a second, which keeps the
+    // download phase open long enough to be seen.
+    serve("1.2.0", partBody, {.file = 100});
     json const reply = part.handle("update.check", nullptr);
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["value"]["busy"], "checking");
@@ -244,7 +249,8 @@
     stageAndRequest(part, "1.2.0");
     // Replaces the quick answer at the same address, so the next check hangs in the appcast
     // transfer while the update staged before stays requested.
-    serve("1.2.0", partBody, false, true);  // an appcast that takes many seconds to arrive
+    // At sixteen bytes a second an appcast of 320 bytes takes about 20 seconds to arrive.
+    serve("1.2.0", partBody, {.appcast = 16});
     ASSERT_TRUE(part.startCheck());
     // Staging made two requests, the appcast and the file. The third proves that the slow transfer
     // has begun before the quit is timed.
@@ -273,6 +279,26 @@
     EXPECT_FALSE(part.handle("update.get", nullptr)["value"]["installOnQuit"]);
 }
 
+TEST_F(AppUpdatesPart, ClosingStopsASlowDownloadAndStagesNothing) {
+    auto part = std::make_unique<AppUpdates>(options(server.url("/appcast.json")));
+    serve("1.2.0", partBody, {.file = 10});  // 30 pieces, so about 29 seconds
+    ASSERT_TRUE(part->startCheck());
+    // The second request is the one for the file, so the download has begun.
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+
+    auto const closeStart = std::chrono::steady_clock::now();
+    part.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(5));
+
+    // The next run finds nothing staged and can download the same version from the start.
+    AppUpdates next(options(server.url("/appcast.json")));
+    EXPECT_TRUE(stateOf(next)["staged"].is_null());
+    serve("1.2.0", partBody);
+    ASSERT_TRUE(next.startCheck());
+    next.join();
+    EXPECT_EQ(stateOf(next)["staged"]["version"], "1.2.0");
+}
+
 TEST_F(AppUpdatesPart, InstallsARequestedUpdateAtLaunch) {
     {
         // The inner scope ends the first part before the next one opens the same folder, as
